The history tests check the recorded lines and the undo and redo walks, but none of them covers what the history keeps beside the lines: whether the document stands where it was last saved, which group the last command recorded, the selections kept for a group, cutting the lines short, the clips inserted since a given line, and redoing a single line. A mistake there could show unsaved work as saved or bring back the wrong selection without any test failing. Please cover these behaviours, including commands that record nothing, commands that fail, and groups that are dropped.

TEditHistory does more than replay lines. It remembers the cursor of the last save, reports the mark of the last recorded group in LastGroup, keeps a TGroupSelections per mark, cuts its lines with CutTo, lists inserted clips with InsertedSince and redoes one line with the static RedoLine. The present tests look at Count, Cursor, Lines, CanUndo and CanRedo, and at the state of the tracks. If the other members went wrong, these tests would still pass, so I want direct cases for them.

The save point carries the most risk. AtSaved compares Cursor with SavedCursor, and a position alone does not identify a state. MarkSaved copies the cursor, and SavedCursor is meant to become -1 once lines that were in effect at the save are dropped. If that reset were missing, the comparison would still succeed whenever a different command brought the cursor back to the same number.

A concrete input shows it. Split(0, 1) records a mark and three lines, so the cursor is 4, and MarkSaved stores 4. One undo moves the cursor to 0, and Split(0, 3) then drops the undone group and records four lines of its own. The cursor is 4 again, but the track is now split at 3 instead of 1. The current checks have no expectation about the save at that point. The new test expects the cursor to equal the saved value and AtSaved to be false.

The ordinary direction needs a case as well, because a history that never reported a save point would pass the test above. So I save after the first of two splits and walk both ways. The second split leaves the save point, one undo returns to it, another undo leaves it at cursor 0, and one redo reaches it again because the walk halts on the mark at 4. A last redo leaves it once more.

A command that records nothing is the subtle case. RecordGroup truncates first and drops the mark afterwards if no line followed it. Deleting one second at 20 on a ten-second track therefore costs nothing when the cursor is already at the end, and the save point must survive it. After an undo, the same delete does drop the undone group. If the save was at 8, that save is lost, and a later split that brings the cursor back to 8 must not count as saved.

LastGroup goes into scenes that already exist. After opening it is -1, since the insertion made in SetUp does not go through RecordGroup. After the first split it is 0. A delete beyond the end must set it back to -1, and a command that throws after a finished deletion must leave it at 0, because EndGroup runs in the catch branch and the group stays undoable. I also add a command that throws before it changes anything, which should leave neither a group nor a mark behind.

Selections are keyed by the index of the mark, so a stale entry would attach itself to whichever group next starts at that index. The test gives two groups different selections, undoes the second and checks that its entry at 4 is still there, because redo needs it. A new split then starts at 4 too. The fixture stores no selection for it, so SelectionsAt(4) has to return null, while the entry at 0 must be untouched.

CutTo deserves a direct test, because its promise about the cursor covers two cases. With twelve lines and the cursor at 4, cutting to 8 must leave the cursor alone. With the cursor at 8, cutting to 4 must bring it back. I expect it to land exactly on 4, the new end; the declaration only says that it stays within the lines, but clamping to the end is probably the only sensible reading. The save at 4 survives both cuts, since the lines before it remain, and is lost when everything is cut.

That test does not replay anything after cutting. CutTo changes the lines and not the tracks, so once lines in effect are cut, the tracks and the history no longer match. An undo from there would test a situation that the test itself made inconsistent. Placing the cursor with SetHistoryCursor is enough, as the availability test does.

For InsertedSince, real commands are a weak check on their own. In the two-track delete, every clip that remains was inserted by the group, so the answer is indices 0 and 1 on each track. That still pins the separation by track, and starting at line 8, where the second track's seven lines begin, must leave only track 1. It says little about how indices shift past clips that were there before.

So I add handwritten lines for the shifting. A clip goes in at 2 on track 0, another goes in at 0 and pushes it to 3, and removing the older clip at 1 brings it back to 2. The answer from the start is 0 and 2, while starting at line 2 gives only 0. On track 1 a clip is inserted and removed again, so that track contributes nothing until the removal line is taken away.

I compare these results through a small fixture helper that sorts the indices and leaves out tracks without clips. The declaration says which clips are reported, but it promises neither an order nor the absence of an empty entry. A sorted vector is better than a set here, because a set would hide an index that is reported twice.

RedoLine is best tested by rebuilding. I record splits and a delete on two tracks, then feed each line, marks included, to two scratch tracks that start from the same source and have no history list. Their records must match the originals. Scratch tracks keep the recorded lines stable while I iterate over them. Separately, a mark and a line for track 7 must do nothing, and an unreadable track number or index must throw EConvertError and leave the tracks as they were.

Another way would be to cover all this through the document that owns the history, but a failure there would be harder to place, and this fixture already has everything needed. The new expectations rest on what TEditHistory declares, so a failing one would point to a real disagreement between its behaviour and its stated contract. No production code has to change, and the existing checks all stay as they are.

@@ -1,8 +1,11 @@
-// The edit history: recording frames, the undo and redo walks, availability, odd lines.
+// The edit history: recording frames, the undo and redo walks, availability, odd lines, and what
+// it keeps beside the lines: the save point, the last group, the selections, the inserted clips.
 #include "EditTestWav.h"
 #include "audio/Errors.h"
 #include "edit/EditHistory.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 using namespace edittest;
@@ -39,6 +42,24 @@
         H.RecordGroup(MarkSplit, [&] { Tracks[Track]->SplitAt(Time); });
     }
 
+    // Selections that differ for every Number, to tell those of two groups apart.
+    static TGroupSelections SelectionsOf(int32_t Number) {
+        TGroupSelections out;
+        out.Before.CurrentTrack = Number;
+        out.After.CurrentTrack = Number + 100;
+        return out;
+    }
+    using TInserted = std::map<int64_t, std::vector<int32_t>>;
+    // InsertedSince in increasing order and without tracks that have no such clip: which clips
+    // are reported matters here, not how they are listed.
+    TInserted Inserted(size_t From) const {
+        TInserted out = H.InsertedSince(From);
+        std::erase_if(out, [](const auto& entry) { return entry.second.empty(); });
+        for (auto& [track, clips] : out)
+            std::sort(clips.begin(), clips.end());
+        return out;
+    }
+
     TClipUnitScope Unit;
     TempDir Dir;
     TWavStream* Ten = nullptr;
@@ -53,7 +74,12 @@
     // One line after the cursor is not enough for a redo, and with the cursor at 0 there is
     // nothing to undo.
     EXPECT_FALSE(H.CanRedo());
+    // The opening insertion is no command's group, and the document is as it was opened.
+    EXPECT_EQ(H.LastGroup, -1);
+    EXPECT_TRUE(H.AtSaved());
     Split(0, 4);
+    EXPECT_EQ(H.LastGroup, 0);
+    EXPECT_FALSE(H.AtSaved());
     // The group is written at cursor 0, so the opening insertion is dropped and the mark becomes
     // the first line. The count of 4 is the mark plus the three lines of a split.
     EXPECT_EQ(H.Lines.front(), MarkSplit);
@@ -77,6 +103,11 @@
     // removing the clip between them. The single mark covers both tracks.
     EXPECT_EQ(H.Count(), 1 + 7 + 7);
     EXPECT_EQ(Tracks[1]->Length, 7);
+    EXPECT_EQ(H.LastGroup, 0);
+    // Of the four clips inserted on each track the two around the cut are left. The lines of
+    // track 1 begin at 8.
+    EXPECT_EQ(Inserted(0), (TInserted{{0, {0, 1}}, {1, {0, 1}}}));
+    EXPECT_EQ(Inserted(8), (TInserted{{1, {0, 1}}}));
 
     H.UndoGroup(Tracks);
     EXPECT_EQ(State(), before);
@@ -99,6 +130,7 @@
     Delete(0, 20, 1); // beyond the end of the track
     EXPECT_EQ(H.Count(), kept);
     EXPECT_EQ(H.Cursor, kept);
+    EXPECT_EQ(H.LastGroup, -1);
     EXPECT_FALSE(H.CanRedo());
 }
 
@@ -112,6 +144,49 @@
     EXPECT_EQ(H.Count(), 4);
     EXPECT_FALSE(H.CanRedo());
     EXPECT_EQ(Tracks[0]->Count(), 2);
+}
+
+TEST_F(HistoryTest, UndoAndRedoReachTheSavePointAgain) {
+    Split(0, 1);
+    H.MarkSaved();
+    EXPECT_TRUE(H.AtSaved());
+    Split(0, 2);
+    EXPECT_FALSE(H.AtSaved());
+    H.UndoGroup(Tracks);
+    EXPECT_TRUE(H.AtSaved());
+    H.UndoGroup(Tracks); // as it was opened, which is not what was saved last
+    EXPECT_FALSE(H.AtSaved());
+    H.RedoGroup(Tracks);
+    EXPECT_TRUE(H.AtSaved());
+    H.RedoGroup(Tracks);
+    EXPECT_FALSE(H.AtSaved());
+}
+
+TEST_F(HistoryTest, ASavePointWhoseLinesWereDroppedIsNotReachedAgain) {
+    Split(0, 1);
+    H.MarkSaved();
+    const int32_t saved = H.Cursor;
+    H.UndoGroup(Tracks);
+    Split(0, 3);
+    // The new group is as long as the dropped one, so the cursor alone would pass for saved.
+    EXPECT_EQ(H.Cursor, saved);
+    EXPECT_FALSE(H.AtSaved());
+    H.MarkSaved();
+    EXPECT_TRUE(H.AtSaved());
+}
+
+TEST_F(HistoryTest, ACommandThatChangesNothingLosesTheSavePointOnlyWithItsLines) {
+    Split(0, 1);
+    H.MarkSaved();
+    Delete(0, 20, 1); // beyond the end of the track, with nothing undone to drop
+    EXPECT_TRUE(H.AtSaved());
+    Split(0, 2);
+    H.MarkSaved();
+    H.UndoGroup(Tracks);
+    Delete(0, 20, 1); // drops the undone split, which was in effect at the save
+    Split(0, 2);
+    EXPECT_EQ(H.Cursor, 8);
+    EXPECT_FALSE(H.AtSaved());
 }
 
 TEST_F(HistoryTest, RedoAppliesOneGroupAndStopsOnTheNextMark) {
@@ -142,6 +217,52 @@
     EXPECT_EQ(H.Cursor, H.Count());
     H.RedoGroup(Tracks); // nothing left
     EXPECT_EQ(H.Cursor, H.Count());
+}
+
+TEST_F(HistoryTest, TheSelectionsOfAGroupGoWithItsMark) {
+    Split(0, 1);
+    H.Selections[H.LastGroup] = SelectionsOf(1);
+    Split(0, 2);
+    H.Selections[H.LastGroup] = SelectionsOf(2);
+    H.UndoGroup(Tracks);
+    // The undone group keeps its selections for a redo.
+    ASSERT_NE(H.SelectionsAt(4), nullptr);
+    EXPECT_EQ(*H.SelectionsAt(4), SelectionsOf(2));
+    EXPECT_EQ(H.SelectionsAt(1), nullptr); // a line of the first group, not its mark
+
+    // The next group has its mark at 4 too and must not take over the dropped group's selections.
+    Split(0, 3);
+    EXPECT_EQ(H.LastGroup, 4);
+    EXPECT_EQ(H.SelectionsAt(4), nullptr);
+    ASSERT_NE(H.SelectionsAt(0), nullptr);
+    EXPECT_EQ(*H.SelectionsAt(0), SelectionsOf(1));
+}
+
+TEST_F(HistoryTest, CuttingTheLinesKeepsTheCursorWithinThem) {
+    for (int t = 1; t <= 3; ++t) {
+        Split(0, t);
+        H.Selections[H.LastGroup] = SelectionsOf(t);
+    }
+    ASSERT_EQ(H.Count(), 12);
+    H.SetHistoryCursor(4);
+    H.MarkSaved();
+    H.CutTo(8); // after the cursor, which stays
+    EXPECT_EQ(H.Count(), 8);
+    EXPECT_EQ(H.Cursor, 4);
+    EXPECT_EQ(H.SelectionsAt(8), nullptr);
+    EXPECT_NE(H.SelectionsAt(4), nullptr);
+
+    H.SetHistoryCursor(8);
+    H.CutTo(4); // before the cursor, which comes back to the new end
+    EXPECT_EQ(H.Cursor, 4);
+    EXPECT_EQ(H.SelectionsAt(4), nullptr);
+    EXPECT_NE(H.SelectionsAt(0), nullptr);
+    EXPECT_TRUE(H.AtSaved()); // the lines before the save point are all still there
+
+    H.CutTo(0);
+    EXPECT_EQ(H.Cursor, 0);
+    EXPECT_TRUE(H.Selections.empty());
+    EXPECT_FALSE(H.AtSaved());
 }
 
 TEST_F(HistoryTest, Availability) {
@@ -178,6 +299,22 @@
     EXPECT_EQ(State(), before);
 }
 
+TEST_F(HistoryTest, InsertedClipsAreFollowedThroughTheLinesAfterThem) {
+    H.Lines = {"-,a",
+               "0,INS,2,Nil,0,1,255,255,128,128,",
+               "0,INS,0,Nil,0,1,255,255,128,128,",
+               "0,DEL,1,Nil,0,1,255,255,128,128,",
+               "1,INS,0,Nil,0,1,255,255,128,128,",
+               "1,DEL,0,Nil,0,1,255,255,128,128,"};
+    // The clip put in at 2 moves to 3 with the insertion at 0, and back to 2 when the older clip
+    // at 1 goes. The clip of track 1 is removed again.
+    EXPECT_EQ(Inserted(0), (TInserted{{0, {0, 2}}}));
+    EXPECT_EQ(Inserted(2), (TInserted{{0, {0}}}));
+    EXPECT_EQ(Inserted(3), TInserted{});
+    H.Lines.pop_back();
+    EXPECT_EQ(Inserted(3), (TInserted{{1, {0}}}));
+}
+
 TEST_F(HistoryTest, LinesOfRemovedTracksAreSkippedUntilTheTrackComesBack) {
     Tracks[3]->CopyFrom(Tracks[0].get());
     H.TruncateHistory();
@@ -231,6 +368,44 @@
     // Going forward, the cursor passes the mark and again stops on the line that failed, this time
     // over its track number.
     EXPECT_EQ(H.Cursor, 1);
+}
+
+TEST_F(HistoryTest, LinesRedoneOneByOneRebuildTheTracks) {
+    Tracks[1]->CopyFrom(Tracks[0].get());
+    H.TruncateHistory();
+    Split(0, 4);
+    Delete(1, 2, 3);
+    Split(0, 6);
+    // Scratch tracks without a history list, so that the lines stay as they are meanwhile.
+    std::vector<std::unique_ptr<TPart>> copies;
+    for (int32_t i = 0; i < 2; ++i) {
+        copies.push_back(std::make_unique<TPart>(i, nullptr));
+        copies.back()->LaySource(Ten);
+    }
+    for (const std::string& line : H.Lines)
+        TEditHistory::RedoLine(line, copies);
+    EXPECT_EQ(Records(*copies[0]), Records(*Tracks[0]));
+    EXPECT_EQ(Records(*copies[1]), Records(*Tracks[1]));
+}
+
+TEST_F(HistoryTest, ASingleLineIsSkippedOrRefusedAsInAWalk) {
+    const TState before = State();
+    TEditHistory::RedoLine(std::string(MarkDelete), Tracks);
+    TEditHistory::RedoLine("7,INS,0,Nil,0,1,255,255,128,128,", Tracks); // no such track
+    EXPECT_THROW(TEditHistory::RedoLine("zero,INS,0,Nil,0,1,255,255,128,128,", Tracks),
+                 EConvertError);
+    EXPECT_THROW(TEditHistory::RedoLine("0,INS,oops,Nil,0,1,255,255,128,128,", Tracks),
+                 EConvertError);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(HistoryTest, ACommandThatFailsBeforeAnyChangeLeavesNoGroup) {
+    Split(0, 1);
+    EXPECT_THROW(H.RecordGroup(MarkDelete, [] { throw std::runtime_error("failed at once"); }),
+                 std::runtime_error);
+    EXPECT_EQ(H.Count(), 4);
+    EXPECT_EQ(H.Cursor, 4);
+    EXPECT_EQ(H.LastGroup, -1);
 }
 
 TEST_F(HistoryTest, AFailingCommandKeepsWhatItDidUndoable) {
@@ -246,6 +421,7 @@
     // The finished deletion is therefore an ordinary group that undo can take back.
     EXPECT_EQ(H.Cursor, H.Count());
     EXPECT_EQ(H.Lines.front(), MarkDelete);
+    EXPECT_EQ(H.LastGroup, 0);
     H.UndoGroup(Tracks);
     EXPECT_EQ(State(), before);
 }
